When a member's method is unsupported, the reason is meant to show its method bytes with control bytes escaped. A zero byte followed by other method bytes instead cuts the text short, so the message names only part of the method. Such a zero byte should appear escaped like other control bytes, with the bytes after it, so users can identify the method. Ordinary methods such as "-lh6-" should read as before.

For `OutcomeKind::UnsupportedMethod`, `KindText` passes `outcome.method` straight to `Printable`. The comment there promises that control bytes show escaped, and that holds for every control byte except zero. `Printable` takes a `const std::string&`, while `method` is a `char[6]`, so the implicit conversion treats the array as a C string and stops at the first zero. `Printable` never receives that zero or the bytes behind it, so it cannot escape them.

`MemberOutcome` documents `method` as holding the header's five method bytes, which come from the archive and need not be text. Suppose they are '-', zero, 'z', '1', '-'. The present line gives "unsupported method -", which tells the user almost nothing. Built from the whole field, the reason becomes "unsupported method -\x00z1-", because `Printable` is declared to show bytes outside printable ASCII as \xNN. The tool's reader can accept any "-xxx-" method as a member, so such bytes probably do get this far. I still have to check whether the reader restricts the middle three bytes.

The remedy is to build the string with an explicit length, taking the array's size less its closing element. Deriving the count from `sizeof` ties it to the field's declaration and avoids repeating the number five here. Changing `Printable` would not help, since the bytes are already lost when its argument is constructed. A special escape for zero in this file would duplicate work that `Printable` does anyway. I put the conversion in a small helper beside `KindText`, so that the switch case stays a single return like its neighbours.

An explicit length brings one new risk. `method` defaults to all zeros, and a record may hold fewer than five characters, so passing all five bytes unconditionally would print a run of \x00 for positions that nobody filled. I therefore strip zeros from the end before calling `Printable`. A zero with a later nonzero byte survives, while an untouched field still yields an empty method text, exactly as it does now. For "-lh6-" the five bytes contain no zero, nothing is stripped, and the result is still "unsupported method -lh6-".

A test should pin the reason for a record with a zero in the middle of `method`, and check both the escape and the characters after it. It should also cover "-lh6-", a method with a nonzero control byte such as '\x01', and a default-initialised `method`, since those three must keep their present text. The extract and test commands obtain their wording through `Reason`, so they pick up the fuller text with no change of their own. The build command also words a message of its own about a method it cannot decode; whether that one cuts at a zero too is a separate check.

@@ -80,6 +80,17 @@
   return text;
 }
 
+// The header's method bytes, printable. They come from the archive as they stand, so a zero can
+// be among them. The string is built with its length, because a C string would end at that zero
+// and lose the bytes after it.
+std::string MethodText(const lzh::MemberOutcome& outcome) {
+  // The array's last element only closes the text.
+  std::string method(outcome.method, sizeof(outcome.method) - 1);
+  // Zeros at the end are places that were not filled, not bytes worth showing.
+  while (!method.empty() && method.back() == '\0') method.pop_back();
+  return Printable(method);
+}
+
 std::string KindText(const lzh::MemberOutcome& outcome) {
   switch (outcome.kind) {
     case OutcomeKind::Extracted:
@@ -92,8 +103,8 @@
     case OutcomeKind::RefusedName:
       return RefusalText(outcome.refusal);
     case OutcomeKind::UnsupportedMethod:
-      // The method goes through Printable, so control bytes in it show escaped.
-      return "unsupported method " + Printable(outcome.method);
+      // Control bytes in the method show escaped, a zero before other bytes included.
+      return "unsupported method " + MethodText(outcome);
     case OutcomeKind::Damaged:
       // A cut archive shows as a member that decodes short.
       if (outcome.damage == lzh::Damage::Size && outcome.cutShort)
